When `render` cannot get memory for its output, the error it returns says only "out of memory". It does not say how large the output was, which frames and channel were asked for, or which coding the samples were going to and coming from. A huge cut is therefore hard to tell apart from a machine that is short of memory. Please make this failure describe the request that could not be met. The error kind must stay the same, the message must still begin with "out of memory", and successful output must not change.

`render` works out everything that decides the size of its output before it allocates. It settles the output coding with `converted_coding`, clamps the requested cut to `samples.frames()`, and multiplies frames, channels and `bytes_per_sample(to)`. It then calls `ByteBuffer::allocate` through `KR_ASSIGN_OR_RETURN`, which returns the callee's error unchanged. `allocate` knows only a byte count and a `Framing`, and its error is the fixed text "out of memory". The details that would explain the failure are local variables of `render`, and they are lost when it returns.

The right place to add the context is therefore `render` itself. Changing the text in `ByteBuffer` would affect every buffer in the program, and it still could not mention frames, channels or codings. Adding the context in the caller is also worse: the caller passes the cut as requested and the coding as asked for, while the size follows from the clamped cut and the converted coding. I replace the macro at this one call with an explicit check and hand the error to a small helper, `with_request`, which extends the message and returns the same `DecodeError`. The `kind` and `os_error` fields are not touched, so code that branches on `ErrorKind::OutOfMemory` behaves as before.

The message needs names for the codings. `sphere_coding_name` exists, but its names are "pcm", "ulaw" and "alaw", so it has no separate name for 16-bit and 32-bit linear samples. That difference changes the output size by a factor of two, so I add a local `coding_text` that keeps the two apart. The input's `layout.width` is reported as well, because a G.711 code may occupy one byte or the low byte of a 16-bit word.

Take an input of 10 frames with two channels of 16-bit linear samples, a cut of frames 5 to 20 with no channel picked, mu-law output and no framing. If the allocation fails today, the message is "out of memory". With the change it is "out of memory: 10 bytes of mu-law samples plus framing of 0 + 0 bytes, from frames [5, 10) of 10; channels: all of 2; input: 16-bit linear, 2 bytes each". The range is the clamped one, which accounts for the 10 bytes, and the half-open notation matches how `Cut` defines its bounds.

A second example shows the effect of conversion. Suppose mu-law codes held in 2-byte words, two channels, 3000000000 frames, channel 1 picked over the whole stream, and `Coding::Linear32` requested. `converted_coding` lowers the request to `Coding::Linear16`, so the message reports 6000000000 bytes of 16-bit linear samples and "channel: index 1 of 2". I write "index" because `Cut::channel` is 0-based, and a bare number could be read as 1-based.

Framing is part of the block that `allocate` asks for, so the message should include it. I print the front room and the result of `back_for(size)` as two numbers instead of their sum. A sum could wrap around in the very case where `allocate` fails because its own addition overflows. Using `back_for` also means that a pad byte reserved only for odd sizes is shown as 0 when the size is even.

Building a longer message has a risk of its own: the new string needs heap memory at a moment when an allocation has just failed. Usually a large block was refused and a short string still fits, but that is not guaranteed. `with_request` therefore catches `std::bad_alloc` and returns the error it was given. The assignment happens only after `cat` has finished, so the message is either complete or still the plain "out of memory". Failure remains an ordinary return value in both cases.

A test does not need to exhaust memory. A `Framing` whose `front` is `SIZE_MAX`, with a non-empty cut, makes the size addition in `allocate` overflow, which gives the error deterministically. The test should pin down the kind, the "out of memory" prefix, the clamped range and the final coding, once with a channel picked and once without. Any existing check that compares this message for equality would need a look, though callers probably depend on the kind.

@@ -5,12 +5,17 @@
  * sample through a G.711 table or a linear reformatter. A Walk made by `walk` says which input
  * samples are read and in what order, for all channels or for one. `cut_in_place` makes the same
  * selection without converting, shrinking a buffer whose samples are already in their final form.
+ * When `render` gets no memory for its buffer, with_request adds to the error what was asked for.
  */
 #include "containers/samples.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codecs/codecs.hpp"
 #include "codecs/g711_encode.hpp"
@@ -161,6 +166,35 @@
                : render_linear_from<4, false>(w, to, big_endian, out);
 }
 
+// A coding's name in messages. Unlike the SPHERE names, it tells the two linear widths apart.
+std::string_view coding_text(Coding coding) noexcept {
+    switch (coding) {
+        case Coding::Linear16: return "16-bit linear";
+        case Coding::Linear32: return "32-bit linear";
+        case Coding::Alaw: return "A-law";
+        case Coding::Ulaw: break;
+    }
+    return "mu-law";
+}
+
+// `error`, from allocating `size` bytes of samples and their framing, with the request behind that
+// size added to its message: the clamped cut, the final output coding and the input's layout.
+[[gnu::cold]] DecodeError with_request(DecodeError error, const Samples& in, const Cut& cut, Coding to,
+                                       std::size_t size, Framing framing) noexcept {
+    try {
+        const std::string picked = cut.channel ? cat("channel: index ", *cut.channel, " of ", in.channels)
+                                               : cat("channels: all of ", in.channels);
+        // The two framing sizes stay apart, since their sum may not fit.
+        error.message = cat(error.message, ": ", size, " bytes of ", coding_text(to), " samples plus framing of ",
+                            framing.front, " + ", framing.back_for(size), " bytes, from frames [", cut.begin, ", ",
+                            cut.end, ") of ", in.frames(), "; ", picked, "; input: ", coding_text(in.layout.coding),
+                            ", ", in.layout.width, " bytes each");
+    } catch (const std::bad_alloc&) {
+        // Not even the text fits in memory: the error goes out as it came.
+    }
+    return error;
+}
+
 Cut clamped(const Cut& cut, std::uint64_t frames) noexcept {
     Cut out = cut;
     // Example: a cut of 5 to 20 on 10 frames becomes 5 to 10, and one of 15 to 20 becomes an empty
@@ -191,8 +225,10 @@
     const std::uint64_t channels = cut.channel ? 1 : samples.channels;
     // Number of samples, one per frame when a single channel is picked.
     const std::uint64_t count = (cut.end - cut.begin) * channels;
-    KR_ASSIGN_OR_RETURN(ByteBuffer out,
-                        ByteBuffer::allocate(static_cast<std::size_t>(count * bytes_per_sample(to)), framing));
+    const std::size_t size = static_cast<std::size_t>(count * bytes_per_sample(to));
+    auto allocated = ByteBuffer::allocate(size, framing);
+    if (!allocated) return with_request(std::move(allocated).error(), samples, cut, to, size, framing);
+    ByteBuffer out = std::move(allocated).value();
     // A single channel is never a plain copy, since its samples are not contiguous.
     if (is_plain_cut(samples.layout, to, big_endian) && !cut.channel) {
         const std::uint64_t frame = samples.frame_bytes();
